When the Open dialog is Qt's own, it starts from scratch each time. A player who enlarges it, moves it or turns on hidden files to reach a states folder has to do the same again at the next opening. Please make that dialog come back with the size, the screen position and the hidden-files choice it had when a file was last confirmed in it, also after the program restarts. A cancelled dialog must leave what is remembered as it was. The Windows system dialog, and choosers that replace the default one, should behave as before.

The default chooser constructs a new QFileDialog on the stack for each call, sets DontUseNativeDialog and the ExistingFile mode, and fills in the name filters, the side bar and the directory from the request. After exec it copies only selectedNameFilter back into the request and returns the first selected file. The window geometry and the QDir filter, which holds the hidden-files choice, are never read, so they are lost when the local dialog is destroyed. The cause is simply that nobody stores them.

The hidden-files choice matters here more than in most Open dialogs. On Unix-like desktops, programs often keep their data under folders whose names begin with a dot, and a player who browses to such a folder has to turn on the display of hidden files first. The side bar entries help with the known places, but not with a folder the player has moved elsewhere. The size is a plainer matter of comfort, because a list of long state names is easier to read in a wide window.

I store two values with ProgramSettings, under open/geometry and open/hidden. These names follow the open/folder and open/filter keys that the same class already uses, and they are new keys, so existing settings files keep their meaning. Two small functions in an anonymous namespace, RestoreView and SaveView, hold the reading and the writing. I do not put the values into DialogRequest. That struct is shared with the Windows dialog and with any chooser set through SetChooser, and neither of them has a use for the geometry of a Qt widget. It would also mean changing the header for something that concerns only this one dialog.

QFileDialog offers saveState and restoreState, which look like the obvious tool, but I avoid them. Their state also includes the browsing history and the current directory, and this class already decides the directory by its own rules. saveGeometry and restoreGeometry cover the window alone, and the Hidden flag of filter() covers the other choice. RestoreView runs right after setFileMode, so the file mode is settled before I add the flag, and the name filters, the side bar and the directory from the request are still applied afterwards exactly as now.

Take a first run, with neither key in the settings. Today the dialog opens with Qt's default size and without hidden files. With the new code, restoreGeometry gets an empty byte array, returns false and leaves the window alone, while open/hidden reads as false, so setFilter is not called. The result is the same as today. Now suppose the player resizes the dialog to 1100 by 700, turns on hidden files and confirms a state. Today the next dialog is back at the default size with hidden files off. With the new code, SaveView stores the geometry and true, so the next dialog opens at 1100 by 700, where it was left, with QDir::Hidden set. If the player later turns hidden files off and confirms, false is stored and the flag is no longer added.

A Cancel returns an empty QString before SaveView is reached, so it stores nothing. A player might expect a resize to survive a Cancel as well, but ShowOpen promises that nothing changes on Cancel, and I prefer to keep that promise whole. A stored geometry can also be unreadable, or can belong to a monitor that is no longer attached. Qt rejects the first, and adjusts the second to fit the available screen, so I add no checks of my own.

ShowOpen probably holds its own QSettings object while the chooser runs. That does no harm, because QSettings objects on the same file within one process see each other's values, and the keys written here are separate from the folder and the filter. The editor window only uses the bool from ShowOpen and then FileName, and both stay as they are.

A test has to go through the default chooser, since a replaced chooser does not reach the new functions. It can run the Qt dialog and use a timer to resize it, set the Hidden flag and accept it with an existing file selected. The next dialog should then have that size and that flag. A second case should change both, reject the dialog, and check that open/geometry and open/hidden still hold their earlier values.

@@ -2,7 +2,9 @@
  * The Open dialog is shown through a replaceable chooser. ShowOpen fills a DialogRequest from the
  * caller, the stored settings and the places callback, then writes the chosen folder and filter
  * back to the settings. On Windows the default chooser tries the shell dialog first and falls back
- * to Qt's widget dialog.
+ * to Qt's widget dialog. Qt's dialog also comes back with the size, the position and the
+ * hidden-files choice it had when a file was last confirmed in it; the default chooser keeps
+ * these in the settings itself, since no other chooser has a use for them.
  */
 #include "widgets/open_dialog.h"
 #include "widgets/settings.h"
@@ -18,6 +20,32 @@
 
 namespace orlen2 {
 
+namespace {
+
+// Gives Qt's dialog the look it had when a file was last confirmed in it: its size, its position
+// and whether it lists hidden files. With nothing remembered the dialog stays as Qt made it.
+void RestoreView(QFileDialog& dialog) {
+  const std::unique_ptr<QSettings> memory = ProgramSettings();
+  const QSettings& settings = *memory;
+  // Qt leaves the dialog alone when the geometry is missing or unreadable, and fits one from a
+  // screen that is gone into a screen that is there.
+  dialog.restoreGeometry(settings.value(QStringLiteral("open/geometry")).toByteArray());
+  // Emulators often keep their states below a folder that the desktop hides.
+  if (settings.value(QStringLiteral("open/hidden")).toBool())
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// Remembers the look of Qt's dialog for RestoreView. QFileDialog::saveState is not used, since it
+// also holds the directory and the history, and the directory is ShowOpen's to choose.
+void SaveView(const QFileDialog& dialog) {
+  const std::unique_ptr<QSettings> memory = ProgramSettings();
+  QSettings& settings = *memory;
+  settings.setValue(QStringLiteral("open/geometry"), dialog.saveGeometry());
+  settings.setValue(QStringLiteral("open/hidden"), dialog.filter().testFlag(QDir::Hidden));
+}
+
+} // namespace
+
 OpenDialog::OpenDialog(QString filter, Places places, QObject* parent)
     : QObject(parent), filter_(std::move(filter)), places_(std::move(places)) {
   // Only an empty optional from the Windows dialog, meaning it could not be shown, falls through
@@ -32,12 +60,16 @@
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Before the request is applied, so that what the request asks for has the last word.
+    RestoreView(dialog);
     dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
     dialog.selectNameFilter(request.selectedFilter);
     dialog.setSidebarUrls(dialog.sidebarUrls() + request.sidebar);
     dialog.setDirectory(request.directory);
     if (dialog.exec() != QDialog::Accepted) return QString();
-    // Only an accepted dialog reports its filter back into the request.
+    // Only an accepted dialog has its look remembered and reports its filter back into the
+    // request; a Cancel changes nothing.
+    SaveView(dialog);
     request.selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
   };
